The sizes that `SubtreeSizes` reports come with two marks, `isIncomplete` and `hasLinkedFiles`, and both can be silent when they should not be. When a file inside a measured folder is left out of the sum because its claimed figures are not believed, the folder still looks fully measured. A folder that contains one of its own ancestors through a mount gets a size that includes the ancestor's files, but its marks ignore what is found there. Report the marks in these two situations as well, so that a size with something missing is not presented as exact. Sizes of completed runs should stay as they are.

A `MeasuredItem` carries more than bytes. `hasLinkedFiles` says that a folder holds files with several names, and `isIncomplete` says that a part of it could not be read. The cleanup catalog, the storage categories and the command-line overview all measure through this code. They probably use the marks to decide how a size is presented, so a missing mark matters even when the bytes are right.

The first gap is in `Adding::file`. It asks `run_.admits(status)` and adds `allocatedBytes` if the answer is yes. If the answer is no, nothing happens: the file drops out of the sum and the item never learns of it. `SumLimit` documents that a file it refuses counts as unreadable, and the two neighbouring callbacks, `noStatus` and `unreadable`, already call `markIncomplete`. So the refused file is the odd one out.

Take a folder with two files, one of 4096 allocated bytes and one whose status has `isMeasurable` false. At present `bytes_` becomes 4096 for the first file, the second is refused, and the item is reported with 4096 bytes and `isIncomplete` false. With an else branch that calls `markIncomplete(itemOf(folder))`, the bytes are still 4096 but `isIncomplete` is true. The reader of the result now knows that 4096 is a lower bound.

The second gap is in `measureAlone`. An item with `needsWalkOfItsOwn` contains one of its own ancestors, and the shared walk refuses to enter that ancestor. The item is therefore measured again with `DiskScanner::quickSize`, which returns a plain number. That number replaces `measured.bytes`, while the marks remain those of the shared walk. The bytes and the marks then describe two different sets of files.

Suppose `/data` and `/data/jail` are both wanted, and `/data` is mounted a second time at `/data/jail/host`. The jail holds one file of 8192 bytes, and `/data` itself holds one file of 4096 bytes with a link count of 2. The walk of the jail on its own passes through `host` and reaches the second file, so the size is 12288. The shared walk counts that file only for `/data`, so the jail is reported today with 12288 bytes and `hasLinkedFiles` false. Once the marks come from the same walk as the bytes, it is 12288 and true.

The smallest idea is to call `DiskScanner::quickFigures` instead, which also counts unreadable entries. That would settle `isIncomplete`, but it has no figure that says whether a file with several names was found. Comparing `bytes` with `freedBytes` comes close, yet an empty file with two names makes no difference between them. I do not want a mark that is almost right. Walking twice, once for bytes and once for marks, would cost time and could see two states of the disk.

Reusing `Adding` for this walk does not work either. Its `subfolder` stops at wanted folders inside the item and calls `meet`, and its `leave` calls `close`, which changes `open` counts that are already settled by then. The lone walk needs the opposite: it enters wanted folders like any others and touches no shared state of the run. So I give it a visitor of its own, `AddingAlone`, and a small struct, `AloneSums`, for what several walks of the same item find together.

The pool may split one item over several threads, so each visitor collects into its own `found_` and adds that to the shared `found` once, in its destructor, under a lock. `Summing` already follows this pattern of adding a walk at its end, so the pool must destroy its visitors before `walk` returns. After that `measureAlone` can read `sums.found` without the lock. It also means that a cancelled walk still hands in what it has counted, without a special `interrupted` callback.

The bytes must stay what `quickSize` gives, because the header promises that size for each path. The new visitor therefore applies the same kinds of rules: it leaves out unseen entries and skipped folders, enters only walkable subfolders, and adds the allocated bytes of each admitted file, once per name. The walk passes false for crossing mount points, since `quickSize` always stays on the path's own device. I expect equal results from this, but the equality deserves a test and not only my reading.

What makes the lone walk differ from the shared one is how it starts. `PendingFolders` takes a list of ancestors that are not entered again, and the shared walks give it `item->ancestors`. Here I leave that list out, so the mounted ancestor is entered and its files are seen. The walk still cannot run forever, because a directory walk never enters a folder within itself. Dereferencing `item->folder` is safe as far as I can tell, since the flag should be set only for items that are being walked, but this is worth checking.

The limit on believed sums also needs a decision. `quickSize` measures one path, so its limit presumably starts afresh each time. I give `AloneSums` a `SumLimit` of its own for the same reason. Using the run's `sums_` would charge large files a second time, after the shared walks have already claimed them, and might refuse files that a measurement of this path alone would accept.

For the marks I merge and do not replace: `addMarks` keeps what the shared walk has noted and adds what the lone walk finds. If the run is cancelled before or during the lone walk, a mark that is already known is not lost. The price is a rare excess of caution. If the run's common limit refused a file and the item's own limit accepts it, the item stays marked as incomplete although its bytes include that file. I prefer that error to the opposite one.

Two small things follow. Nothing in `Run` needs the options after construction any more, because `skipped_` already holds what the walks need from them. The `options_` member would be an unused private field, which some compilers warn about, so it goes, and so does the include of `DiskScanner.h`. The comment on `markIncomplete` speaks only of parts that cannot be read, and it has to mention files that claim too much as well.

A test for the first gap can make a sparse file longer than `mostBelievedBytes` where the file system permits it, and expect unchanged bytes together with `isIncomplete`. An outer wanted folder should carry the mark too. The second gap needs a bind mount, so its test belongs with the Linux mount tests: measure the folder and its ancestor together, compare the bytes with `quickSize`, and expect `hasLinkedFiles` when only the ancestor holds the linked file. A control without linked files should stay unmarked.

@@ -2,7 +2,6 @@
 
 #include "Base/Bytes.h"
 #include "Base/FileURL.h"
-#include "Core/Scan/DiskScanner.h"
 #include "Core/Scan/NestedItems.h"
 #include "Core/Scan/SumLimit.h"
 #include "Core/Scan/Summing.h"
@@ -49,7 +48,7 @@
     void close(NestedItem &item, std::int64_t bytes, std::int64_t begun);
     /// The item contains a file with several names.
     void markLinkedFiles(NestedItem &item);
-    /// A part of the item cannot be read.
+    /// A part of the item cannot be read, or a file in it claims more than can be true.
     void markIncomplete(NestedItem &item);
     /// The item contains one of its ancestors. A walk of its own would have entered that.
     void markContainsAncestor(NestedItem &item);
@@ -62,7 +61,6 @@
     void settle(const NestedItem &item);
     void tellSettled();
 
-    const ScanOptions &options_;
     const SkipList skipped_;
     const StopFlag &cancelled_;
     const SubtreeSizes::Finished &finished_;
@@ -91,6 +89,8 @@
     void file(FolderHandle folder, std::string_view, const FileStatus &status) override {
         if (run_.admits(status))
             bytes_ = checkedAdd(bytes_, status.allocatedBytes);
+        else
+            run_.markIncomplete(itemOf(folder));
         if (hasOtherNames(status))
             run_.markLinkedFiles(itemOf(folder));
     }
@@ -128,10 +128,69 @@
     return folder;
 }
 
+/// What is found in one item that is measured alone. All walks of that item share it.
+struct AloneSums {
+    explicit AloneSums(const SkipList &skipList) : skipped(skipList) {}
+
+    const SkipList &skipped;
+    SumLimit limit;     ///< for this item only; the shared walks have claimed its files already
+    std::mutex lock;    ///< protects `found` while the item is walked
+    MeasuredItem found; ///< bytes and marks; the rest is not set
+};
+
+/// Sums up one walk of an item that is measured alone, and adds it to the others at its end. Unlike `Adding`,
+/// it enters the wanted folders inside the item, and changes nothing in the run.
+class AddingAlone final : public WalkVisitor {
+public:
+    explicit AddingAlone(AloneSums &sums) : sums_(sums) {}
+    ~AddingAlone() override;
+    AddingAlone(const AddingAlone &) = delete;
+    AddingAlone &operator=(const AddingAlone &) = delete;
+
+    [[nodiscard]] bool hasUnseen(const std::string &path) override { return sums_.skipped.hasUnseen(path); }
+    [[nodiscard]] bool leavesUnseen(FolderHandle, const std::string &folderPath,
+                                    std::string_view name) override {
+        return sums_.skipped.unseen(joinPath(folderPath, name)).has_value();
+    }
+    void file(FolderHandle, std::string_view, const FileStatus &status) override;
+    std::optional<FolderHandle> subfolder(FolderHandle folder, const std::string &folderPath,
+                                          std::string_view name, const FileIdentity &,
+                                          SubfolderKind kind) override;
+    void noStatus(FolderHandle, std::string_view /*name*/) override { found_.isIncomplete = true; }
+    void unreadable(FolderHandle) override { found_.isIncomplete = true; }
+
+private:
+    AloneSums &sums_;
+    MeasuredItem found_; ///< by this walk
+};
+
+AddingAlone::~AddingAlone() {
+    const std::lock_guard guard(sums_.lock);
+    sums_.found.bytes = checkedAdd(sums_.found.bytes, found_.bytes);
+    addMarks(sums_.found, found_);
+}
+
+void AddingAlone::file(FolderHandle, std::string_view, const FileStatus &status) {
+    if (sums_.limit.admits(status))
+        found_.bytes = checkedAdd(found_.bytes, status.allocatedBytes);
+    else
+        found_.isIncomplete = true;
+    if (hasOtherNames(status))
+        found_.hasLinkedFiles = true;
+}
+
+std::optional<FolderHandle> AddingAlone::subfolder(FolderHandle folder, const std::string &folderPath,
+                                                   std::string_view name, const FileIdentity &,
+                                                   SubfolderKind kind) {
+    if (kind != SubfolderKind::walkable || sums_.skipped.contains(folderPath, name))
+        return std::nullopt;
+    return folder;
+}
+
 Run::Run(const std::vector<SubtreeSizes::Group> &groups, const ScanOptions &options,
          const StopFlag &cancelled, const SubtreeSizes::Finished &finished, WalkPool &pool)
-    : options_(options), skipped_(options), cancelled_(cancelled), finished_(finished), pool_(pool),
-      items_(skipped_), groups_(groups.size()) {
+    : skipped_(options), cancelled_(cancelled), finished_(finished), pool_(pool), items_(skipped_),
+      groups_(groups.size()) {
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (const std::string &path : groups[group])
             groups_[group].push_back(&items_.add(path, group, !cancelled_.isSet()));
@@ -160,7 +219,13 @@
     for (const std::unique_ptr<NestedItem> &item : items_.all()) {
         if (!item->needsWalkOfItsOwn)
             continue;
-        item->measured.bytes = DiskScanner::quickSize(item->path, options_, cancelled_, pool_);
+        AloneSums sums(skipped_);
+        // The walk is not told of the item's ancestors, so it enters the one that is mounted inside.
+        pool_.walk(PendingFolders(item->path, item.get(), *item->folder), false, cancelled_,
+                   [&sums] { return std::make_unique<AddingAlone>(sums); });
+        item->measured.bytes = sums.found.bytes;
+        // The marks of the shared walk stay: a cancelled walk may not have come as far.
+        addMarks(item->measured, sums.found);
         settle(*item);
         tellSettled();
     }
